The instancing tests claim that a mesh kind costs one draw call per pass whatever the number of instances, but the grid test draws only fully opaque colours. Instances with alpha below 1 take the blended path, where a kind that mixes both needs a second scene draw call, and that cost and the resulting pixels are not pinned here. Please cover mixed opaque and see-through instances: the scene draw calls for one kind and for every kind, and sampled pixels showing each see-through instance blended over what lies behind it, even when it comes first in the frame. The opening comment should state the real rule.

The opening comment says that any number of instances of a mesh kind cost one draw call per pass. That holds only while the instances of a kind are all opaque or all see-through. The batching header describes the camera's array for a kind as an opaque range followed by a blended range, with one call per contiguous range. A kind that holds both therefore costs two calls in the scene pass, so the comment is too strong.

The grid test cannot notice this, because CellColor always returns an alpha of 1.0f. Its pixel check compares the read-back colour with CellColor directly, which is right for opaque boxes but says nothing about alpha. If the blended range started at the wrong instance, or if the blended instances were drawn before the opaque ones, that test would still pass. Those are the mistakes that a split instance array invites, so this is the suite where they should be caught.

I want two kinds of evidence. The first is a count over every mesh kind. The test that draws all the kinds already has a frame and a triangle total, so I set alpha to 0.5 on every second instance of that same frame and render it again. The scene pass should then report 12 draw calls, two for each of the six kinds, with 3500 instances and the same triangle total as before. Reusing the frame is better than building a second one, because alpha is then the only thing that differs between the two renders.

The second is a picture. Each of the 2,000 grid cells gets an opaque quad at z = 0 and a see-through quad one unit nearer to the camera. Both are MeshKind::Quad, so they share one instance array, and the scene pass should report 4000 instances in 2 draw calls. I choose quads rather than boxes because a quad has a single face. The expected colour then involves exactly one blended layer and does not depend on how the back faces of a box are treated.

Order matters as much as the count. In each cell I put the see-through quad into frame.meshes before the opaque one, so the frame's own order is the wrong order for blending. The frame header promises that meshes with alpha below 1 are drawn after the opaque ones, and the pixels should follow that promise. The see-through quads never overlap one another, which keeps the test away from the fact that blended meshes are unsorted.

The expected value is the usual mix: the see-through colour times its alpha, plus the opaque colour times one minus that alpha. Cell 0,0 has an opaque colour of (0, 0, 1) and a see-through colour of (0, 0, 0.5) at alpha 0.25, so blue is 0.875 and the pixel should read about (0, 0, 223). If the opaque quad simply covered the other, blue would be 255. Cell 17,23 has alpha 0.75 and should read about (135, 104, 159), where CellColor alone would give (88, 150, 255). Alpha alternates by column between 0.25 and 0.75, so a wrong per-instance alpha also shows up. The default tolerance of ColorNear, 2 per channel, leaves room for the framebuffer rounding before the blend.

The sampled cells and the conversion from a float colour to byte values are needed in both pixel tests, so I move them out of the existing loop into the shared helpers. The opaque test keeps the same six cells, the same rounding and the same failure text, so it checks exactly what it checks now.

I leave the shadow pass out of the new expectations. Whether a see-through instance casts a shadow is a separate rule that still has to be checked in the batching code, and these cases do not need it. The second render in the all-kinds test therefore reads only the scene figures, and the new grid test keeps the shadows off, as FlatFrame sets them. No renderer behaviour has to change, since the headers already describe the two ranges and their order.

@@ -1,5 +1,6 @@
-// Instanced batching: any number of instances of a mesh kind cost one draw call per pass, and
-// every instance is drawn with its own matrix and colour.
+// Instanced batching: any number of instances of a mesh kind cost one draw call per pass (two in
+// the scene pass when the kind has both opaque and see-through instances), and every instance is
+// drawn with its own matrix and colour.
 #include <gtest/gtest.h>
 
 #include "engine/render/procedural_mesh.h"
@@ -27,6 +28,15 @@
     return {column / float(kColumns - 1), row / float(kRows - 1), (column + row) % 2 == 0 ? 1.0f : 0.0f, 1.0f};
 }
 
+// A see-through colour to lay over the cell, its alpha alternating by column.
+Color VeilColor(int column, int row) {
+    return {row / float(kRows - 1), column / float(kColumns - 1), 0.5f, column % 2 == 0 ? 0.25f : 0.75f};
+}
+
+const glm::ivec2 kSampleCells[] = {{0, 0}, {49, 39}, {17, 23}, {48, 1}, {1, 38}, {25, 20}};
+
+glm::ivec3 Bytes(glm::vec3 rgb) { return glm::ivec3{rgb * 255.0f + 0.5f}; }
+
 TEST_F(RenderInstancingGl, TwoThousandBoxesAreOneDrawCallPerPassAndAllAppear) {
     RenderFrame frame = FlatFrame();
     frame.camera = GridCamera();
@@ -49,11 +59,9 @@
     EXPECT_GT(stats.cpu_submit_ms, 0.0);
 
     const Image image = renderer()->ReadPixels();
-    const glm::ivec2 cells[] = {{0, 0}, {49, 39}, {17, 23}, {48, 1}, {1, 38}, {25, 20}};
-    for (const glm::ivec2 cell : cells) {
+    for (const glm::ivec2 cell : kSampleCells) {
         const glm::ivec2 p = ScreenOf(frame.camera, CellCentre(cell.x, cell.y));
-        const Color c = CellColor(cell.x, cell.y);
-        EXPECT_TRUE(ColorNear(image.At(p.x, p.y), glm::ivec3{glm::vec3{c} * 255.0f + 0.5f}))
+        EXPECT_TRUE(ColorNear(image.At(p.x, p.y), Bytes(glm::vec3{CellColor(cell.x, cell.y)})))
             << "cell " << cell.x << "," << cell.y;
     }
 }
@@ -88,6 +96,39 @@
     EXPECT_EQ(stats.ui.triangles, 100u);
     EXPECT_EQ(stats.triangles, 2 * triangles + 100u);
     EXPECT_EQ(stats.ui_quads, 50u);
+
+    // With every second instance see-through, each kind has an opaque and a blended range.
+    for (std::size_t i = 0; i < frame.meshes.size(); i += 2) frame.meshes[i].color.a = 0.5f;
+    const FrameStats mixed = renderer()->Render(frame);
+    EXPECT_EQ(mixed.scene.draw_calls, 12u);
+    EXPECT_EQ(mixed.scene.instances, 3500u);
+    EXPECT_EQ(mixed.scene.triangles, triangles);
+}
+
+TEST_F(RenderInstancingGl, SeeThroughInstancesAddOneSceneDrawCallAndBlendOverOpaqueOnes) {
+    RenderFrame frame = FlatFrame();
+    frame.camera = GridCamera();
+    const glm::vec3 size{0.7f};
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const glm::vec3 at = CellCentre(column, row);
+        // The nearer, see-through quad comes first in the frame, yet must be drawn second.
+        frame.meshes.push_back(Instance(MeshKind::Quad, at + glm::vec3{0, 0, 1}, size, VeilColor(column, row)));
+        frame.meshes.push_back(Instance(MeshKind::Quad, at, size, CellColor(column, row)));
+    }
+    const FrameStats stats = renderer()->Render(frame);
+    EXPECT_EQ(stats.scene.draw_calls, 2u);
+    EXPECT_EQ(stats.scene.instances, 4000u);
+
+    const Image image = renderer()->ReadPixels();
+    for (const glm::ivec2 cell : kSampleCells) {
+        const glm::ivec2 p = ScreenOf(frame.camera, CellCentre(cell.x, cell.y));
+        const Color under = CellColor(cell.x, cell.y);
+        const Color veil = VeilColor(cell.x, cell.y);
+        const glm::vec3 blended = glm::vec3{veil} * veil.a + glm::vec3{under} * (1.0f - veil.a);
+        EXPECT_TRUE(ColorNear(image.At(p.x, p.y), Bytes(blended))) << "cell " << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(RenderInstancingGl, CullingDropsUnseenInstancesButKeepsTheirShadows) {
